When a step of the flow scene fixture fails, the test output hardly says why. Load and LoadToMenu just return false, whether the save controller was never added, the record never arrived, or the menu is still held back. ReachEnd fails with a bare assertion, and ChooseCard with a bad index throws whatever text the standard library has. Please make these four steps say what was missing: the waits when they run out of frames, ChooseCard when the index is out of range. Return values, frame limits and the exception type must stay as they are, so existing tests keep passing.

Load runs frames until received is above zero and gives up after 600 of them. Its result is a plain bool, so a caller that wraps it in ASSERT_TRUE learns that the wait failed and nothing else. The comment above it already names one specific cause, a world with no save controller added, in which the wait can only run out. The fixture can tell that case from the others at the moment of failure, because save is still an empty reference then, but today it keeps that knowledge to itself.

LoadToMenu has the same weakness in a sharper form. It returns false early when Load fails, and it returns false after its own 600 frames when the Play button does not take clicks or the game controller is not ready. These are three different situations with one answer. IsReadyToPlay itself combines four facts about the game controller: the record has been received, a road stands, no stage is being played and no end screen is up. A missing road points to the seed, while a stage already in progress points to the order of calls in the test, so the difference matters to whoever reads the failure.

ReachEnd does assert, but the assertion carries no message. On failure the output repeats the RunUntil expression and says it was false. The likely causes are that no stage was started, that an open card choice has paused the game, or that the serpent simply has not arrived within 3600 frames. All of these can be read from the game controller and from ShownCards after the wait has ended, so the explanation costs no extra frames.

ChooseCard relies on at() to reject a bad index. The cast to std::size_t comes first, so an index of -1 becomes a huge unsigned number before at() sees it, and a library that prints the index shows that number and not the -1 the test passed. The rejection itself is right; only its text is of little use.

The first decision is how the two bool helpers should speak. Raising a gtest failure inside Load is tempting, but a test may legitimately expect false, for instance to show that nothing loads without a save controller, and such a test would start to fail. So Load and LoadToMenu keep returning false and write one line to std::cerr beforehand. A test that expects false gets an extra line of output and is otherwise unaffected. ReachEnd already owns an assertion, so its explanation belongs in that assertion's message.

Returning a richer result, such as testing::AssertionResult, would put the reason straight into the caller's ASSERT_TRUE. That would change the declared return type and therefore the fixture's interface, which is more than this needs. The explanations can be built by small functions in the unnamed namespace that take the fixture and read its public members, so the class declaration stays untouched.

Each wait gets its own function for the reason. RecordHoldUp separates a missing save controller, a switched-off one and one that runs without having reported a record. MenuHoldUp collects every condition that does not hold, because several can fail together: without a received record there is probably no road either, and Play is then unclickable as well. StageEndHoldUp picks a single cause, checking first whether a stage is being played at all, then for shown cards, then for a pause, and otherwise says that the serpent is still on its way.

The stage and the seed go into the menu and stage-end reports, because a road that cannot be built depends on the seed. Reading them through Stage() and Seed() would dereference the game model without a check. Loading replaces that model, so a damaged record could perhaps leave it empty, and a crash inside a failure report would be worse than having no report. The helper StageAndSeed therefore tests the pointer and says so when there is no model.

One edge case follows from sampling the state after the wait. RunUntil may not check its condition again after its last frame, which still has to be confirmed, so Play could have become ready by the time MenuHoldUp looks. In that case no reason would be collected, and the message would end in nothing. An empty list is therefore reported as nothing missing any more, which tells the reader that the frame limit was the problem.

When LoadToMenu fails because Load failed, only Load speaks. The early return stays where it is, so the output holds one line about the record and no second line about a menu that never had a chance to settle. That keeps the first line a reader sees also the relevant one.

The frame limits now appear both in the waits and in the messages, so I give them names: LOAD_FRAMES is 600 and STAGE_END_FRAMES is 60 * 60. The waits run exactly as long as before, and a message cannot drift away from the limit it describes. The conditions passed to RunUntil are the same as well, so a wait that succeeds today succeeds at the same frame and prints nothing.

As an example, take a fixture built with withSaveController set to false, on which a test calls Load() straight away. Under the present lines it runs 600 frames and returns false in silence. Under the new lines it also runs 600 frames and returns false, and std::cerr receives "Load gave up after 600 frames: there is no save controller in this world; AddSaveController() adds one". A ReachEnd called with no stage in progress and none ended fails its assertion as before, now with a message that no stage is being played and that PressPlay() starts one.

For ChooseCard I check the range on the signed index before any cast and throw std::out_of_range myself. With the three cards the fixture has, ChooseCard(3) throws today through at() and will throw the same type with the text "ChooseCard(3): the fixture has 3 cards, counted from 0". ChooseCard(-1) will name -1 instead of the converted number. Indexes 0 to 2 reach the same click event as now. I leave a hidden card alone: its click is still invoked, since a test may want exactly that.

A test should pin down the parts that callers depend on. Without a save controller, Load() must still return false, and the captured standard error should mention AddSaveController(). A successful LoadToMenu() should add no line of its own there. ChooseCard with -1 and with 3 must throw std::out_of_range, and the text should contain the index as passed. The wording beyond those key parts is better left unchecked, so that a message can be improved without breaking tests.

@@ -5,11 +5,18 @@
  * last. The save controller joins afterwards on an object of its own, either from the constructor
  * or from a later call. A test then loads the record, presses Play and ends the stage by kills or
  * by arrival. The live player record is shared by the save, energy, ad and game controllers, so a
- * change made through one is seen by the others.
+ * change made through one is seen by the others. A wait that runs out of frames says what it was
+ * still missing: Load and LoadToMenu on the standard error stream beside their false, ReachEnd in
+ * the message of its assertion.
  */
 #include "tests/support/FlowSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/services/DesktopGameServicesClient.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +47,62 @@
     // 4410 zero samples at 44100 a second make a tenth of a second of silence, enough to tell the
     // clips apart by name without a sound file.
     return std::make_shared<engine::audio::AudioClip>(name, std::vector<float>(4410, 0.0f), 1, 44100);
+}
+
+// The longest waits, in frames at 60 a second: ten seconds for the record and again for the menu,
+// a minute for the serpent to arrive.
+constexpr int LOAD_FRAMES = 600;
+constexpr int STAGE_END_FRAMES = 60 * 60;
+
+std::string GivenUp(const std::string& step, int frames, const std::string& reason) {
+    return step + " gave up after " + std::to_string(frames) + " frames: " + reason;
+}
+
+// The record is read with care: a report on a failed wait must not crash on a broken one.
+std::string StageAndSeed(const FlowSceneFixture& f) {
+    const auto model = f.live->GameModel();
+    if (!model) return "the record has no game model";
+    return "stage " + std::to_string(model->Stage()) + ", seed " + std::to_string(model->Seed());
+}
+
+// Why no record has arrived.
+std::string RecordHoldUp(const FlowSceneFixture& f) {
+    if (!f.save) return "there is no save controller in this world; AddSaveController() adds one";
+    if (!f.save->isActiveAndEnabled()) return "the save controller is switched off";
+    return "the save controller is running but has reported no record";
+}
+
+// Everything that keeps Play from starting a stage; several reasons can hold at once.
+std::string MenuHoldUp(const FlowSceneFixture& f) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (!f.menu.playButton->IsInteractable()) add("Play takes no clicks");
+    if (!f.flow->IsDataReceived()) add("the game controller has not received the record");
+    if (!f.flow->HasRoad()) add("no road has been built");
+    if (f.flow->IsPlaying()) add("a stage is being played");
+    if (f.flow->IsEndScreenShowing()) add("the end screen is up");
+    // The state is read after the wait, so it may have settled just too late.
+    if (reasons.empty()) add("nothing is missing any more");
+    return reasons + " (" + StageAndSeed(f) + ")";
+}
+
+// The first thing that keeps the stage from ending by arrival.
+std::string StageEndHoldUp(FlowSceneFixture& f) {
+    const std::size_t shownCards = f.ShownCards().size();
+    std::ostringstream out;
+    if (!f.flow->IsPlaying())
+        out << "no stage is being played; PressPlay() starts one";
+    else if (shownCards > 0)
+        out << "the card choice is open with " << shownCards << " cards shown";
+    else if (f.flow->IsGamePaused())
+        out << "the game is paused";
+    else
+        out << "the serpent is still on its way";
+    out << " (" << StageAndSeed(f) << ", time scale " << f.TimeScale() << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -266,17 +329,24 @@
     services.SetActive(true);
 }
 
-// 600 frames are ten seconds at 60 a second. The counter is not reset here, so once a record has
-// arrived a further call is satisfied at once; with no save controller added it runs out and
-// returns false.
-bool FlowSceneFixture::Load() { return RunUntil([this] { return received > 0; }, 600); }
+// The counter is not reset here, so once a record has arrived a further call is satisfied at once;
+// with no save controller added it runs out and returns false. The reason is printed and not raised
+// as a failure, because a test may expect the false.
+bool FlowSceneFixture::Load() {
+    if (RunUntil([this] { return received > 0; }, LOAD_FRAMES)) return true;
+    std::cerr << GivenUp("Load", LOAD_FRAMES, RecordHoldUp(*this)) << '\n';
+    return false;
+}
 
 bool FlowSceneFixture::LoadToMenu() {
     if (!Load()) return false;
     // This wait has its own 600 frames, so loading and settling together may take up to 1200. Both
     // conditions must hold in the same frame: the button takes clicks and the game controller is
     // ready.
-    return RunUntil([this] { return menu.playButton->IsInteractable() && flow->IsReadyToPlay(); }, 600);
+    if (RunUntil([this] { return menu.playButton->IsInteractable() && flow->IsReadyToPlay(); }, LOAD_FRAMES))
+        return true;
+    std::cerr << GivenUp("LoadToMenu", LOAD_FRAMES, MenuHoldUp(*this)) << '\n';
+    return false;
 }
 
 // Invokes the event directly, without asking whether the button is interactable; LoadToMenu is
@@ -301,9 +371,10 @@
     // stages unless a test sets it again.
     config->MinSpeed = 200.0f;
     config->MaxSpeed = 200.0f;
-    // Allows up to 3600 frames, a minute at 60 a second. A failed ASSERT returns from this helper
-    // only, so the calling test carries on.
-    ASSERT_TRUE(RunUntil([this] { return flow->IsGameEnded(); }, 60 * 60));
+    // A failed ASSERT returns from this helper only, so the calling test carries on. The message is
+    // put together only on failure, from the state the wait ended in.
+    ASSERT_TRUE(RunUntil([this] { return flow->IsGameEnded(); }, STAGE_END_FRAMES))
+        << GivenUp("ReachEnd", STAGE_END_FRAMES, StageEndHoldUp(*this));
 }
 
 void FlowSceneFixture::SkipWin() { endScreen.winPanel->SkipButton()->onClick.Invoke(); }
@@ -319,9 +390,12 @@
 }
 
 // The index counts from 0 over all the cards, not over the result of ShownCards. An index out of
-// range, negative ones included, makes at() throw.
+// range, negative ones included, throws std::out_of_range naming the index as it was passed.
 void FlowSceneFixture::ChooseCard(int index) {
-    cardViews.at(static_cast<std::size_t>(index))->CardButton()->onClick.Invoke();
+    if (index < 0 || index >= static_cast<int>(cardViews.size()))
+        throw std::out_of_range("ChooseCard(" + std::to_string(index) + "): the fixture has " +
+                                std::to_string(cardViews.size()) + " cards, counted from 0");
+    cardViews[static_cast<std::size_t>(index)]->CardButton()->onClick.Invoke();
 }
 
 }  // namespace Tarvix::App::Test
